A daily sales schedule that is read from the JSON of its own update payload loses its send times and recipients. The payload carries the lists as `times` and `recipients`, while reading looks only under `times_json` and `recipients_json`. The result is two empty lists and no error, and sending that schedule back would clear both lists on the server.

Reading should accept the lists under either pair of names. Where a `*_json` value is present and not null, it must still decide the result, even when it is empty. The payload we send must stay as it is.

`DailySalesSchedule` uses two vocabularies for the same two lists. `fromJson` fills `times` from `times_json` and `recipients` from `recipients_json`, while `toUpdatePayload` writes them as `times` and `recipients`. The comment at the top of the file even says that an update payload cannot be read back in full. So the class produces a JSON object that its own reader understands only in part.

What bothers me is that the loss is silent. `at` returns a shared null value for a missing key, so nothing fails when `times_json` is absent, and the schedule simply comes out with no times and no recipients. That looks exactly like a schedule whose lists the user has emptied. Because the schedule is sent back whole, a caller who edits one field of such an object and sends it would overwrite the real lists with empty ones.

Take the object `{"id": 7, "times": ["08:00", "16:00"]}`. Under the present lines `at(j, "times_json")` gives null, and `times` ends up empty although both entries are in the input. With the new lookup `times_json` is still missing, so the value under `times` goes to `_parseJsonList`, and the schedule gets "08:00" and "16:00". Recipients behave the same way, since they go through the same lookup with their own pair of names.

The opposite fix would be to write `times_json` and `recipients_json` in `toUpdatePayload`. I rule that out, because `sales_api.cpp` builds its request body from this payload and the server expects the names it gets today. Sending both pairs of names would also change the request, for no benefit to the server. Being more tolerant on the reading side leaves the protocol alone, and no caller has to change.

For the lookup itself, `firstOf` from the JSON utilities already has the rule I want: it returns the value of the first key that is present and not null. I wrap it in a small file-local helper, `listValue`, which takes the two names in order of precedence. A separate helper is worth having because the precedence needs an explanation, and one comment there covers both lists. I also give the four names constants, so that the names `toUpdatePayload` writes and the names `fromJson` falls back to cannot drift apart. The constants are `char` arrays, so they work as keys just as the string literals do.

Precedence is the main edge case. If an object holds `times_json` as the text `["07:00"]` and also `times` as an array with "19:00", the present lines give "07:00", and the new lines give "07:00" too, because `times_json` is tried first. An empty array or a blank text under `times_json` is also a value and not null, so it still means no times, even if `times` has entries. I do not want to move on to the second name merely because the first one gives an empty list, since that would bring back times that the record says are gone. The same goes for a text that does not parse: it keeps its present result and does not trigger the fallback.

One result does change for a record that has the key. When `times_json` is explicitly null and `times` holds a list, the present lines give an empty list and the new lines read `times`. I think that is right, because null says nothing about the content, and the readers here already treat null and missing alike. When neither name has a value, `_parseJsonList` still receives a null and the list is empty, as before. The function itself needs no change, since it only looks at the value and not at the key it came from.

The read-back is still not a complete copy of the object. The payload carries no `next_run_at_utc`, `created_at` or `updated_at`, so those three stay unset on a schedule read from it. That is fine, because the server sets them and the class declares them optional. The comment at the top of the file must say this, since its present last sentence becomes false. I also put a short comment on `fromJson`, where someone looking for the accepted shapes will probably look first.

A test should build a schedule with two times and a recipient, pass `toUpdatePayload()` to `fromJson`, and expect both lists back in the same order. A second case should hold both names with different values and expect the `*_json` one to win, once with entries and once as an empty array. A third should set `times_json` to null beside a filled `times` and expect the filled list. Finally, a check that the payload still has the keys `times` and `recipients`, and neither of the `*_json` ones, would protect the request that goes to the server.

@@ -1,14 +1,35 @@
 /*
  * Reads the report schedule from JSON, makes edited copies of it and builds the update to send
  * back. Fields that yield no value on reading take the same defaults as a freshly made object. The
- * two lists come in as times_json and recipients_json but go out as times and recipients, so
- * fromJson cannot read an update payload back in full.
+ * two lists come in as times_json and recipients_json but go out as times and recipients. fromJson
+ * takes them under either name, so it also reads an update payload back; only the server's time
+ * stamps (next_run_at_utc, created_at, updated_at) are not in a payload and stay unset then.
  */
 #include "core/sales/daily_sales_schedule.h"
 
 #include "utils/text_utils.h"
 
 using namespace tesmor::json;
+
+namespace {
+
+// The names of the two lists: the *_json ones in the server's record, the plain ones in an update
+// payload. Reading and writing share them, so that a payload stays readable by fromJson.
+constexpr char kTimesRecord[] = "times_json";
+constexpr char kTimesUpdate[] = "times";
+constexpr char kRecipientsRecord[] = "recipients_json";
+constexpr char kRecipientsUpdate[] = "recipients";
+
+// The value of a list, from the record's name or else from the payload's name; null when neither
+// has one. The payload's name counts only when the record's name is missing or null: an empty
+// array, a blank text or a text that does not parse is a value of its own and means an empty
+// list, so it must not bring back entries found under the other name.
+const Json &listValue(const Json &j, const char *recordKey, const char *updateKey)
+{
+    return firstOf(j, {recordKey, updateKey});
+}
+
+} // namespace
 
 QStringList DailySalesSchedule::_parseJsonList(const Json &v)
 {
@@ -25,6 +46,8 @@
     return decoded && decoded->is_array() ? textList(*decoded) : QStringList();
 }
 
+// Reads the server's record as well as an update payload made by toUpdatePayload. The two differ
+// in the names of the lists (see listValue) and in the time stamps, which a payload lacks.
 DailySalesSchedule DailySalesSchedule::fromJson(const Json &j)
 {
     DailySalesSchedule s;
@@ -39,8 +62,8 @@
     s.daysMask = intFromText(at(j, "days_mask")).value_or(127);
     s.graceMinutes = intFromText(at(j, "grace_minutes")).value_or(3);
     s.sendFor = textOpt(at(j, "send_for")).value_or(QStringLiteral("today"));
-    s.times = _parseJsonList(at(j, "times_json"));
-    s.recipients = _parseJsonList(at(j, "recipients_json"));
+    s.times = _parseJsonList(listValue(j, kTimesRecord, kTimesUpdate));
+    s.recipients = _parseJsonList(listValue(j, kRecipientsRecord, kRecipientsUpdate));
     s.nextRunAtUtc = textOpt(at(j, "next_run_at_utc"));
     s.createdAt = textOpt(at(j, "created_at"));
     s.updatedAt = textOpt(at(j, "updated_at"));
@@ -82,7 +105,8 @@
     o["days_mask"] = daysMask;
     o["grace_minutes"] = graceMinutes;
     o["send_for"] = s(sendFor);
-    o["times"] = textArray(times);
-    o["recipients"] = textArray(recipients);
+    // The server takes the lists under the plain names, as arrays and not as texts holding one.
+    o[kTimesUpdate] = textArray(times);
+    o[kRecipientsUpdate] = textArray(recipients);
     return o;
 }
